The socket buffer size that TuneSocket requests is fixed at 4 MiB in each direction. A small device with many connections may want less, and a system that moves very large arenas may want more, but today either one has to rebuild the platform. Let the environment variable NOS_SOCKET_BUFFER choose the size, as a whole number of bytes or with the suffix K or M for KiB or MiB. A missing or unusable value must keep today's 4 MiB. A usable value that is too small for a whole packet, or unreasonably large, should be brought into a workable range.

TuneSocket passes one compile-time constant, kSocketBufferBytes, to setsockopt for both SO_SNDBUF and SO_RCVBUF. The constant is 4 * 1024 * 1024, so each direction asks for 4194304 bytes whatever machine the process runs on. Both the channel server and the client call TuneSocket on their connections, so the number applies at both ends of a channel.

One number cannot suit every installation. An arena may be as large as 129 MiB, and with small buffers such a frame needs many wake-ups, which is why the request is generous. On a device with little memory and many connections, the same request lets a slow reader leave several megabytes queued in the kernel per connection. The right size depends on the deployment, and today the only way to change it is to rebuild.

An environment variable fits better than a new parameter of TuneSocket. Its callers have no better knowledge of the right size than TuneSocket does, and a parameter would only move the constant into them. The platform already takes its runtime directory and call timeout from NOS_RUNTIME_DIR and NOS_CALL_TIMEOUT_MS, so NOS_SOCKET_BUFFER follows an existing habit. The signature of TuneSocket stays as it is, and both callers compile unchanged.

Sizes of this order are awkward to type in bytes, so I accept the suffixes K and M, meaning KiB and MiB. I leave it at those two upper-case letters, because a gigabyte suffix has little use for a socket buffer. std::from_chars suits the parsing. It skips no leading blanks, accepts no plus sign, ignores the locale, and reports where the number ended, so whatever follows the digits can be compared with the allowed suffixes. With an unsigned count, a minus sign is refused as well.

Anything that cannot be read falls back to 4 MiB. That covers an absent variable, an empty one, zero, an unknown suffix, and a number that does not fit in 64 bits. NOS_CALL_TIMEOUT_MS treats unusable text in the same forgiving way, and TuneSocket is best effort anyway, since it ignores the results of setsockopt. Failing a connection over a mistyped tuning value would be out of proportion.

The lower bound matters more than the upper one. These are SOCK_SEQPACKET sockets, and a packet goes out whole or not at all. If the send buffer is smaller than a packet, sendmsg fails outright, and waiting for room does not help. A careless small value would therefore break large frames instead of merely slowing them. I raise any smaller request to kPacketMax, which is 65536 bytes. Linux doubles the value given to SO_SNDBUF to cover its own bookkeeping, so a request of that size leaves room for a full packet, provided that the system's own cap is not lower still. That cap applies to today's request too.

The upper bound is 1 << 30, which keeps the result within the int that setsockopt takes. The kernel normally cuts the request to its own limit long before that. The suffix needs care here, because shifting a huge 64-bit count left by 20 could wrap around to a small number. I therefore cut the count to the upper bound before the shift and clamp the product again afterwards. The largest intermediate value is then 2^30 shifted by 20, or 2^50, which fits easily in a uint64_t.

Take NOS_SOCKET_BUFFER=256K. The present lines never look at the environment and request 4194304 bytes. The new lines read the count 256 with the suffix K, shift it by 10 and request 262144. With the value 1000, the present lines again request 4194304, while the new ones request 65536, because 1000 is below the lower bound. With 2048M the product is 2147483648, which is cut to 1073741824. With 4MB the text after the digits is neither K nor M, so the request stays at 4194304.

I read the variable on each call of TuneSocket and do not keep the first answer in a static. One lookup per connection costs next to nothing beside setting the connection up, and a test can try several values in one process. The two ends may run with different environments and so ask for different sizes. That is harmless, because the packet layout depends on kPacketMax and not on the buffers. A smaller buffer only makes a sender wait for room more often.

A test should set the variable, call TuneSocket on one end of a socket pair and read SO_SNDBUF back with getsockopt. The kernel doubles and caps what it is given, so the robust checks compare sizes with each other: 64K and 65536 must give the same result, 1000 must give the same as 65536, and an empty or malformed value must give the same as an unset one. One more case should send a frame with a full kPacketMax packet over a pair tuned with the value 1, since that is what the lower bound protects.

@@ -5,7 +5,8 @@
  * iovecs. A receiver calls ReadFirstPacket to take and validate the header, then ReadRestOfFrame
  * to copy or discard the remaining packets. All waiting goes through WaitFd and poll. Inside a
  * frame the wait is cut to kStallLimit, so a silent peer yields Stalled instead of hanging until
- * the caller's deadline.
+ * the caller's deadline. TuneSocket sets the socket buffer sizes; NOS_SOCKET_BUFFER in the
+ * environment overrides the default size.
  */
 #include "wire.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <poll.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -24,8 +29,16 @@
 namespace nos_host {
 namespace {
 
-// Requested for each of SO_SNDBUF and SO_RCVBUF; the kernel may grant less.
-constexpr int kSocketBufferBytes = 4 * 1024 * 1024;
+// Environment variable with the size to request for each of SO_SNDBUF and SO_RCVBUF: a whole
+// number of bytes, or of KiB or MiB with the suffix K or M.
+constexpr const char* kSocketBufferVariable = "NOS_SOCKET_BUFFER";
+// Requested when the variable is absent or unusable; the kernel may grant less.
+constexpr int kSocketBufferDefault = 4 * 1024 * 1024;
+// A packet that does not fit the send buffer can never be sent, so no request is smaller than one
+// whole packet.
+constexpr int kSocketBufferMin = static_cast<int>(kPacketMax);
+// Keeps the request within the int that setsockopt takes.
+constexpr int kSocketBufferMax = 1 << 30;
 
 // The payload of a frame seen as one byte range over two buffers.
 class Payload {
@@ -66,6 +79,38 @@
         return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<int64_t>(left, 0, 1 << 30));
+}
+
+// Reads a size such as "262144", "256K" or "4M" and clamps it to the range allowed for a request.
+// No value when the text is anything else, zero, or a number beyond 64 bits.
+std::optional<int> ParseBufferSize(std::string_view text)
+{
+    // from_chars accepts no leading blank or plus sign, and no minus sign for an unsigned count.
+    uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count == 0)
+        return std::nullopt;
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    int shift = 0;
+    if (suffix == "K")
+        shift = 10;
+    else if (suffix == "M")
+        shift = 20;
+    else if (!suffix.empty())
+        return std::nullopt;
+    // The count is cut before the shift, so that the shift cannot overflow.
+    const uint64_t bytes = std::min<uint64_t>(count, kSocketBufferMax) << shift;
+    return static_cast<int>(std::clamp<uint64_t>(bytes, kSocketBufferMin, kSocketBufferMax));
+}
+
+// The buffer size to request: the one from the environment when usable, else the default.
+int SocketBufferBytes()
+{
+    const char* const value = std::getenv(kSocketBufferVariable);
+    if (value == nullptr)
+        return kSocketBufferDefault;
+    return ParseBufferSize(value).value_or(kSocketBufferDefault);
 }
 
 // Runs `io` with the deadline cut to kStallLimit from now; a time-out that
@@ -158,8 +203,8 @@
 
 void TuneSocket(int fd)
 {
-    // Best effort: the kernel caps the sizes, and the defaults work too.
-    const int bytes = kSocketBufferBytes;
+    // Best effort: the kernel caps the sizes, and its own defaults work too.
+    const int bytes = SocketBufferBytes();
     (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
     (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
 }
